run_tool() waits for a tool with no bound. If the tool hangs, goes on writing, or leaves a background process holding its standard output, the bench hangs with it and never gets to report anything.

Give every tool run 30 seconds. A tool still running by then should be killed, named in one line on standard error, and reported as killed by SIGKILL, with the output read so far. If the tool itself has ended and only its output is held open, return its own status at that point. Quicker tools must give the same results as today.

run_tool() blocks in two places. The first is the read loop, which calls read on the pipe until it gives 0, and that happens only once every write end is closed. The second is the waitpid call with no flags, which returns only when the tool has ended. Neither has a bound, so the caller is at the mercy of whatever the tool does.

That matters because of how the bench uses it. It runs xdotool to find windows, move them and move the pointer, and for windowmove it treats a non-zero exit_status as a failure. So the caller already copes with a tool that fails, but it has no answer to a tool that never returns. A tool waiting on a display that does not reply would probably be such a case, and the bench would then sit there without a word.

I want one deadline for the whole run, set right after the spawn succeeds and shared by the reading and the waiting. Two separate limits would let a tool use up the first and then start on the second. A limit on each read would be worse, because a tool that writes a byte now and then would renew it forever.

For reading, poll with the time that is left fits the blocking pipe that is already there. A timeout of 0 from poll means the deadline has come. The time left has to be rounded up to whole milliseconds, so that the wait does not end just short of the deadline, and it must not go below 0, because poll takes a negative timeout as no limit at all. That second point is easy to miss: the clock can pass the deadline between the loop condition and the computation of the timeout.

Polling alone is not enough for a tool that writes without pause. Its pipe is ready every time, so poll returns a positive value even with a timeout of 0. The loop therefore checks the clock before each round as well. Such a tool still fills result.out for up to 30 seconds, which can be a lot of memory, but it does come to an end, whereas the present loop appends for as long as the tool writes.

The existing handling of errors carries over. An interrupted poll or read leads to another round, as EINTR does for read today, and any other failure stops the reading and goes on to collect the status. A closed pipe makes poll return, and the read that follows gives 0, so the normal end is noticed as promptly as before.

Waiting for the tool needs WNOHANG in a loop, since waitpid has no timeout. ChildProcess has a wait_for() with a timeout, but its constructor from a pid is private, and its start() sends output to a log file rather than to a pipe, so it does not fit here. The pause between tries deserves care: the pipe closes slightly before the tool can be reaped, so the first try will often find it still running. A pause of 10 milliseconds could then be added to many pointer moves in a bench that measures time, so I take 1 millisecond.

When the deadline passes and waitpid still reports the tool as running, I send SIGKILL and then wait without WNOHANG, so no zombie stays behind. I do not try SIGTERM first, because a tool that hangs may ignore it and would need a second limit. The exit status needs no new rule: the line that turns a signal into 128 plus its number gives 137 for SIGKILL. The status alone does not say why, however, so one line on standard error names the tool and the limit. A tool's own errors go there already.

Two runs show the difference. For {"sleep", "60"} the present code blocks in read for 60 seconds and returns exit_status 0 with an empty out. With the limit it returns after about 30 seconds with exit_status 137 and an empty out, and standard error gets "sleep: killed, still running after 30 s". For {"echo", "hi"} both give exit_status 0 and "hi" with its newline, because the pipe closes long before the deadline.

The less obvious case is {"sh", "-c", "sleep 60 &"}. The shell ends at once, but the background sleep inherits the write end, so the present loop waits the full 60 seconds for it. With the deadline the reading stops after 30 seconds, the first waitpid collects the shell's own status 0, and nothing is killed or printed. Only the process that run_tool() started is ever killed. A process that it left behind lives on, and taking it down as well would need a process group of its own, which changes how Ctrl+C reaches the tools.

The figure of 30 seconds is a judgement. The xdotool calls are short requests, so anything near that long is almost certainly a hang, and the margin is wide enough for a loaded machine. I keep it as a constant in the file instead of a parameter, since the calls all have the same shape and run_tool(argv) can stay as it is. A caller that one day needs a tool to run longer will have to raise it, so the comment at the top of the file should mention the limit.

A test should pin down the sleep case with its 137 and a duration well under 60 seconds, and a tool that writes a line and then hangs, such as {"sh", "-c", "echo a; exec sleep 60"}, whose out must still hold "a" and its newline. The exec is there so that the killed process is the sleep itself and no stray one remains. An endless writer such as {"yes"} covers the clock check in the read loop, and {"false"} with exit_status 1 covers the plain path. The slow cases take half a minute each, so they probably belong in a separate, longer run.

@@ -2,24 +2,34 @@
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 // Runs other programs for the benches through posix_spawn, with no shell between. ChildProcess
 // follows a long-running one: start() sends its output to a log, running() polls and reaps it, and
 // wait_for() and the destructor are built on running(), so the wait status is collected in one
-// place. run_tool() instead blocks until a tool has ended and returns what it wrote.
+// place. run_tool() instead blocks until a tool has ended and returns what it wrote; a tool that
+// is still running after kToolLimit is killed.
 extern char** environ;
 
 namespace sorvanta::bench {
 
 namespace {
+
+// How long run_tool() lets a tool run. The tools of the benches are short requests, so one that
+// takes this long hangs.
+constexpr auto kToolLimit = std::chrono::seconds(30);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The pointers borrow from args, which has to outlive the spawn call; the closing null is how
 // posix_spawn finds the end.
@@ -30,6 +40,51 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The time left as poll takes it: rounded up, so that a wait never ends short of the deadline, and
+// not below 0, which poll would take for no limit.
+int poll_timeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to out, until each write end is closed or the deadline comes.
+void read_until(int fd, Deadline deadline, std::string& out) {
+    pollfd source{fd, POLLIN, 0};
+    char chunk[4096];
+    // The clock is checked here too: with a tool that writes without pause, poll never times out.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&source, 1, poll_timeout(deadline));
+        if (ready == 0) {
+            return;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects the wait status of a tool, and kills it first when it still runs at the deadline.
+int reap_tool(pid_t pid, const std::string& name, Deadline deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            const std::string limit = std::to_string(kToolLimit.count());
+            std::fputs((name + ": killed, still running after " + limit + " s\n").c_str(), stderr);
+            break;
+        }
+        // Short, as a tool closes its output a moment before it can be reaped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 }  // namespace
@@ -120,19 +175,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (failed == 0) {
-        char chunk[4096];
-        // read gives 0 only once each write end is closed, hence the close of our own copy above.
-        // Reading to the end before waitpid keeps a tool from blocking on a full pipe.
-        for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
-            if (n > 0) {
-                result.out.append(chunk, static_cast<std::size_t>(n));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const Deadline deadline = std::chrono::steady_clock::now() + kToolLimit;
+        // The output ends only once each write end is closed, hence the close of our own copy
+        // above. Reading before waitpid keeps a tool from blocking on a full pipe.
+        read_until(pipe_fds[0], deadline, result.out);
+        const int status = reap_tool(pid, argv[0], deadline);
         // A signal is told as a shell does: SIGKILL, 9, becomes 137.
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
